The conditions for showing the after-race message are spread over two functions: one tests the tutorial instance before the other tests it again, and the "screens were shown" rule is spelled out by hand. Put the decision in one place, without changing behaviour, so it can be changed safely.

runEndOfEventTutorialSequence returns false when there is no overlay or when tInstance is none, and otherwise calls endOfEventTutorialSequence. That function fetches tInstance again and rejects a null pointer itself, so the first test of tInstance decides nothing that the second would not. The same condition also compares ScreenCount with 0 directly, although the class already has tutorialExecuted(), which is defined as ScreenCount > 0. Anyone changing when the message appears has to read both functions and work out which check matters.

I want the static function to answer only whether there is an overlay, and the member function to own the rest. The member function is the right owner because it needs the tutorial pointer anyway to read the message. Moving the checks the other way would leave it dereferencing a pointer that only its caller has tested. Using tutorialExecuted() ties the message to the class's own definition of a tutorial that ran. A local reference to messageAfterFirstRace also removes the repeated member path from the text test, the camera call and the typing call.

The order of effects has to stay: every rejection must come before enableTutorialMode(true), otherwise a refused message would still switch the overlay on. The reference is bound only after t is known to be non-null, and it refers to the same tutorial that the present code reads through t.

With an overlay whose tInstance is none, the present code returns false in the static function; the new code returns false from the member function, still before anything is shown. With ScreenCount 2 and an after-race text of "Well done", both versions show the overlay, type that text and return true. With ScreenCount 0 and the same text, both return false, because 0 <= 0 holds today and tutorialExecuted() is false afterwards. A test should pin down these three cases, plus an empty text after shown screens, which returns false as well.

@@ -149,13 +149,17 @@
 
 bool TutorialCommons::runEndOfEventTutorialSequence() {
     TutorialCommons* commons = Instance();
-    if (!commons || !commons->tInstance) return false;
-    return commons->endOfEventTutorialSequence();
+    return commons && commons->endOfEventTutorialSequence();
 }
 
+// The one place that decides whether the after-race message shows: a screen was shown before, the
+// tutorial is still there, and it has a text for the message. A false answer comes before anything
+// on the overlay is touched.
 bool TutorialCommons::endOfEventTutorialSequence() {
     const tutorial* t = tInstance.get();
-    if (ScreenCount <= 0 || !t || t->messageAfterFirstRace.ShownTutorialText.empty()) return false;
+    if (!t || !tutorialExecuted()) return false;
+    const tutorial::MenuScene& message = t->messageAfterFirstRace;
+    if (message.ShownTutorialText.empty()) return false;
     enableTutorialMode(true);
     if (engine::Button* b = btnContinue.get()) {
         // The old listener would advance the screens and restart the race, so it has to go before
@@ -166,7 +170,7 @@
             LoadingScene::LoadScene(BuildNumbers::BUILD_NUMBER_MAIN_MENU);
         });
     }
-    SetCameraActive(t->messageAfterFirstRace.ActiveCamera.get());
-    typeInto(t->messageAfterFirstRace.ShownTutorialText);
+    SetCameraActive(message.ActiveCamera.get());
+    typeInto(message.ShownTutorialText);
     return true;
 }
